The print-size export benchmark measures only one item of 1000 x 300 dots. Its canvas with mask takes about 2.3 MB, so it says nothing about how time and peak memory grow towards the largest picture an export accepts.

Please let the benchmark also measure the same text and layout enlarged to 2 and 4 times that size, and at 4 times also with the shadow and with vertical writing. Report the export time per page dot, so that sizes can be compared directly, and a canvas size that matches the measured item. The three existing cases keep their names and their item.

The benchmark builds one fixed item. `MakeItem` sets a rectangle of 1000 x 300 page dots and a font height of -13, and the `canvas_plus_mask_MB` counter repeats 1000 and 300 as literals. The only things a case can vary are the shadow and the direction. Every result therefore describes one small canvas, although the benchmark exists to put time and peak memory next to the size of that canvas.

For that item the counter is 2.0 * 1000 * 300 * 4 / 1048576, which is about 2.29 MB. The rest of the process probably occupies several times as much, so an extra canvas-sized buffer in the export would be hard to tell from noise in `peak_MB`. The export itself accepts much more: `CStringItem` allows a work box of up to 4095 dots a side and makes one pixel per page dot. The expensive end of that range is the one worth watching.

I want an integer size that enlarges the whole picture: both sides, the font height and the shadow offset. Enlarging only the rectangle would leave the same small glyphs on a mostly empty canvas, which measures fill and encoding but hardly any text drawing. With everything multiplied, a line of 20 full-width characters at size 1 takes 20 * 48.75 = 975 of 1000 dots. At size 4 the font height is -52, a character takes 195 dots, and the line takes 3900 of 4000 dots, so the layout keeps its proportions.

Size 4 is the upper end because the next whole step would be 5000 dots wide, and `ExportImage` answers `FALSE` when a side leaves 160..4095. I tie that limit to `CStringItem::kWorkBoxMax` with a `static_assert`, so lowering the work box limit or widening the base item breaks the build instead of producing a case that cannot export. The height needs no such check, since 1200 is well inside the range.

The obvious way to pass the size is a third argument on `ExportString`. That would rename the existing cases, because the arguments are part of a benchmark's name, and a filter such as `ExportString/0/0` would then select several sizes in one process. That matters here, since the peak of a case is only its own when the case runs alone. I prefer to move the body into a shared `RunExport` that takes the size, keep `ExportString` at size 1, and register a second benchmark, `ExportEnlargedString`. Its name does not contain `ExportString`, so existing filters on that name still pick the same three cases.

The counters have to follow the size as well. I compute the number of dots once from the scaled sides and use it for both the canvas figure and a new `ns_per_dot` counter. At size 1 there are 300,000 dots and `canvas_plus_mask_MB` stays at about 2.29. At size 4 there are 4,800,000 dots and it becomes 38,400,000 / 1048576, about 36.6 MB. Under the present formula a size 4 item would still be reported as 2.29 MB, which would make the peak look absurdly high beside it.

Time per dot is what makes sizes comparable. If an export takes 6 ms at size 1, that is 20 ns per dot; 96 ms at size 4 is the same 20 ns per dot, because there are 16 times as many dots. A clearly higher figure at size 4 would point to a cost that grows faster than the area. The counter also appears on the three existing cases, whose other counters keep their meaning.

Order matters when all the cases run in one process. `ru_maxrss` never goes down, so a 36.6 MB canvas measured first would hide the peaks of the small cases. I register the enlarged cases after the existing ones, and within them size 2 before size 4. The advice to run each case in its own process still holds, because the later cases inherit whatever peak came before them.

The cost is run time: four more cases with a minimum of two seconds each add at least eight seconds to a full run. I measure size 2 only without the shadow, as an intermediate point on the curve, and spend the shadow and vertical cases on size 4. No unit test is needed for this. What I would check by running it is that all four new cases finish without an export error and that their canvas figures come out at about 9.2 MB for size 2 and 36.6 MB for size 4.

@@ -1,7 +1,8 @@
 // The print-size export of a string item: a 40-character Japanese text (two lines of 20) in a
-// 1000 x 300 dot item, rendered on the large canvas, keyed transparent and saved as EFF.
-// Reports milliseconds per export and the process's peak resident memory, next to the size of
-// the canvas with its mask.
+// 1000 x 300 dot item, or the same picture enlarged up to 4000 x 1200 dots, rendered on the large
+// canvas, keyed transparent and saved as EFF.
+// Reports milliseconds per export, nanoseconds per page dot (to compare sizes) and the process's
+// peak resident memory, next to the size of the canvas with its mask.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,31 +23,39 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void MakeItem(CStringItem* item, bool shadow, int direction) {
-  const RECT r{0, 0, 1000, 300};
+// The item's sides at size 1, in page dots. A size multiplies the sides, the font height and the
+// shadow offset, so that every size shows the same picture.
+constexpr int kItemWidth = 1000;
+constexpr int kItemHeight = 300;
+// The largest whole size the export accepts.
+constexpr int kLargestSize = 4;
+static_assert(kItemWidth * kLargestSize <= CStringItem::kWorkBoxMax);
+
+void MakeItem(CStringItem* item, bool shadow, int direction, int size) {
+  const RECT r{0, 0, kItemWidth * size, kItemHeight * size};
   item->SetRect(&r);
   item->SetText("春の桜と夏の海を写した家族の思い出の写真\r\n秋の紅葉と冬の雪景色を集めた大切な記念");
   LOGFONT lf;
-  lf.lfHeight = -13;  // 48.75 dots a character
+  lf.lfHeight = -13 * size;  // 48.75 dots a character at size 1
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = SHIFTJIS_CHARSET;
   std::strcpy(lf.lfFaceName, direction == 1 ? "@IPAMincho" : "IPAMincho");
   item->SetLogFont(&lf);
   item->SetTextColor(RGB(30, 30, 30));
   item->SetShadow(shadow);
-  item->SetShadowOffset(POINT{6, 6});
+  item->SetShadowOffset(POINT{6 * size, 6 * size});
   item->SetShadowColor(RGB(160, 160, 160));
   item->SetVerticalWriting(direction == 1);
   item->SetDirection(direction);
 }
 
 // range(0): shadow off or on; range(1): direction 0, or 1 with a vertical face.
-void ExportString(benchmark::State& state) {
+void RunExport(benchmark::State& state, int size) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string native = std::string(tmp ? tmp : "/tmp") + "/bench_layout.eff";
   const std::string path = fs::FromNativePath(native);
   CStringItem item;
-  MakeItem(&item, state.range(0) != 0, static_cast<int>(state.range(1)));
+  MakeItem(&item, state.range(0) != 0, static_cast<int>(state.range(1)), size);
   const double baseline = PeakMegabytes();
   double seconds = 0;
   for (auto _ : state) {
@@ -59,7 +68,16 @@
   state.counters["ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
   state.counters["baseline_MB"] = baseline;
   state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["canvas_plus_mask_MB"] = 2.0 * 1000 * 300 * 4 / (1024.0 * 1024.0);
+  const double dots = static_cast<double>(kItemWidth * size) * (kItemHeight * size);
+  state.counters["ns_per_dot"] = 1e9 * seconds / static_cast<double>(state.iterations()) / dots;
+  state.counters["canvas_plus_mask_MB"] = 2.0 * dots * 4 / (1024.0 * 1024.0);
+}
+
+void ExportString(benchmark::State& state) { RunExport(state, 1); }
+
+// range(0) and range(1) as above; range(2): the size, 1 to kLargestSize.
+void ExportEnlargedString(benchmark::State& state) {
+  RunExport(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -72,4 +90,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Registered last and in rising size: the peak never falls, so in a run of all cases a large
+// canvas would hide the peaks of the smaller ones after it.
+BENCHMARK(ExportEnlargedString)
+    ->Args({0, 0, 2})
+    ->Args({0, 0, kLargestSize})
+    ->Args({1, 0, kLargestSize})
+    ->Args({1, 1, kLargestSize})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
